When a world section of the game data is refused, or turns out damaged partway through, nothing protects what the world held before. The time lines, objects, room templates with their two id counters, library init code and room order are all read straight into live state, so a failed read can leave a mixture of old and new.

A section that fails, by answering false or by throwing, should leave these fields exactly as they were before that read. A section that reads cleanly should replace the earlier list, not extend it. The answers and exceptions callers get should stay the same.

The section readers have two ways of failing. They can answer false for a version they do not know or a bad record, and they can let a StreamError through when the data is damaged. I want both to have the same effect on the world, namely none, and at the moment no code here ensures that.

The three small readers show the cause directly. read_timelines passes r.get<WorldState>().timelines to read_timeline_list, and the library init and room order readers do the same with their own fields. The reader's output parameter is therefore the live list. Anything it has stored before it gives up stays stored, because the wrapper only returns the answer and does nothing with the field. Whether a particular reader collects its result privately first is its own affair, and this code should not depend on it.

Objects and rooms are in the same position, one step further removed. The table names load_objects and load_rooms directly, and both take the whole Runtime, so they find the world's fields themselves. Nothing wraps them, so a failure inside either is final for whatever they had already changed.

This matters because the world's fields are read by other code whether or not the load went well. The finders that follow the readers look names up in the WorldState, and the timeline_name callback indexes w.timelines. After a failed read they would answer from a list that belongs to no complete game. A program that simply exits on a failed load probably never notices, but anything that keeps the Runtime alive would.

For the three list readers alone, the simplest cure is a local variable: read into it, then move it into the world on success. That does not work for load_objects and load_rooms, because they have no output parameter I could redirect. Using locals for three sections and something else for two would give one table two rules, so I prefer one mechanism that works on the field in place.

That mechanism is a small scope guard, FieldRollback. Its constructor moves the old value out of the field and leaves a starting value there, and its destructor moves the old value back unless keep() was called. Because the destructor does the restoring, a StreamError passing through needs no catch clause, and the exception reaches the caller untouched. Moving also avoids copying the lists, which matters because the time lines, objects and rooms are held through unique_ptr and cannot be copied anyway.

The starting value needs some care. For the lists, empty is right, since a section describes the whole list. For last_instance_id and last_tile_id, a default int32_t would be 0, and the rooms reader would then run with counters that had dropped to zero under it. load_rooms is supposed to set both counters, but I do not want to depend on when it does so. These two therefore start at their current value, and the guard only remembers it for a possible restore.

The objects section gets a second guarded field, w.lists, which records by object number which objects have which event. If load_objects touches it, a rollback of the objects alone would leave numbers pointing at objects that are gone. I have not settled whether it does or whether a later step builds the lists, so w.lists also starts at its current value. If the reader leaves it alone, a successful read changes nothing there.

A section with several fields must settle them together. keep_if takes the reader's answer and the guards of that section, keeps every field when the answer is true, and passes the answer on. In read_rooms_section, the rooms and both counters are then either all new or all old. If load_rooms throws, keep_if is never entered, and all three guards restore while the stack unwinds.

Take a world whose timelines holds one entry named "intro", and a stream that carries two time lines and breaks off inside the second. Under the present lines read_timeline_list works on the live vector, so if it fills as it goes, "intro" is lost or mixed with the first new entry by the time StreamError leaves read_timelines. Under the new lines the vector starts empty, the reader may put what it likes there, and the guard's destructor puts the vector with "intro" back. The caller sees the same StreamError in both cases.

For the other kind of failure, suppose room_order is 0, 1 and read_room_order refuses the section. Today the field keeps whatever the reader left in it and the wrapper answers false. With the guard it is 0, 1 again and the answer is still false. If the section instead holds 1, 0 and reads cleanly, the result is 1, 0 whatever was there before, since the reader starts from an empty list.

That last point is a difference a caller could notice, though only on a second read into the same world. If a list reader appends without clearing, two clean reads would give a doubled list today, and they will give just the second one afterwards. On a first load the fields start empty, so a clean load should come out as it does now. The old contents are also destroyed only after the new section has been read, so both exist for a short while, which seems a fair price for being able to go back.

The guarantee covers one section at a time. If the objects read cleanly and the rooms then fail, the new objects stay, and undoing a whole load would be the job of whoever runs the sections. It also covers only the fields named in these functions. If load_rooms prepares other parts of the WorldState, such as space for working copies, that still has to be checked, although such space would not be wrong data in the way a half-read list is.

A test should run each of the five table entries against a world that already has contents. One case should give a refused version and expect false, another a truncated stream and expect StreamError, and both should then compare the fields with their earlier values. For rooms that must include both counters. A third case should read a valid section twice and expect the list to hold it once. I would reach the readers through kWorldSubsystem's sections, since calling load_objects or load_rooms directly bypasses the guards.

@@ -4,9 +4,12 @@
  * and variables to the script tables. kWorldSubsystem lists the section readers for time lines,
  * objects, rooms, library init and room order, the name finders for objects, time lines and rooms,
  * and the compile steps for time lines and then objects. Instance lists fall back to the world's
- * no_room list whenever no room is current, so callers always get a list to work on.
+ * no_room list whenever no room is current, so callers always get a list to work on. A section
+ * that fails to read, by its answer or by an exception, leaves the fields it fills as they were.
  */
 #include "world/world_state.h"
+
+#include <utility>
 
 #include "core/runtime.h"
 #include "gamedata/game_info.h"
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// Holds the old value of one world field while a section is read into that field. The field begins
+// the read as `start`, which is empty unless the caller passes something else. The destructor puts
+// the old value back unless keep() was called, so a reader that answers false and one that throws
+// StreamError both leave what was there before.
+template <class T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T& field, T start = T{})
+        : m_field(field), m_before(std::exchange(field, std::move(start))) {}
+    ~FieldRollback() {
+        if (!m_keep) m_field = std::move(m_before);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The field's new value stays; the old one goes with this object.
+    void keep() { m_keep = true; }
+
+private:
+    T& m_field;
+    T m_before;
+    bool m_keep = false;
+};
+
+// Settles all fields of one section together: they keep their new values when the section was
+// read, and otherwise go back when their rollbacks end. Answers ok.
+template <class... T>
+bool keep_if(bool ok, FieldRollback<T>&... fields) {
+    if (ok) (fields.keep(), ...);
+    return ok;
+}
 
 // The callbacks capture the new WorldState by reference, so they stay valid only while it stays
 // where emplace put it. timeline_name gives "<undefined>" for an out-of-range index or an empty
@@ -104,14 +139,39 @@
     register_variables_world(st.builtins);
 }
 
+// The section readers. Each one replaces its fields of the world when the section reads cleanly
+// and changes none of them when it does not.
 bool read_timelines(Runtime& r, CStream& s) {
-    return read_timeline_list(s, r.get<WorldState>().timelines);
+    WorldState& w = r.get<WorldState>();
+    FieldRollback timelines(w.timelines);
+    return keep_if(read_timeline_list(s, w.timelines), timelines);
+}
+// The event lists hold object numbers, so they go back together with the objects. They start at
+// their current value, because the reader need not fill them.
+bool read_objects_section(Runtime& r, CStream& s) {
+    WorldState& w = r.get<WorldState>();
+    FieldRollback objects(w.objects);
+    FieldRollback lists(w.lists, w.lists);
+    return keep_if(load_objects(r, s), objects, lists);
+}
+// The id counters belong to the rooms section. They start at their current value instead of 0, so
+// the reader never works with counters below the ones in use.
+bool read_rooms_section(Runtime& r, CStream& s) {
+    WorldState& w = r.get<WorldState>();
+    FieldRollback rooms(w.rooms);
+    FieldRollback instance_id(w.last_instance_id, w.last_instance_id);
+    FieldRollback tile_id(w.last_tile_id, w.last_tile_id);
+    return keep_if(load_rooms(r, s), rooms, instance_id, tile_id);
 }
 bool read_library_init_section(Runtime& r, CStream& s) {
-    return read_library_init(s, r.get<WorldState>().library_init);
+    WorldState& w = r.get<WorldState>();
+    FieldRollback library_init(w.library_init);
+    return keep_if(read_library_init(s, w.library_init), library_init);
 }
 bool read_room_order_section(Runtime& r, CStream& s) {
-    return read_room_order(s, r.get<WorldState>().room_order);
+    WorldState& w = r.get<WorldState>();
+    FieldRollback room_order(w.room_order);
+    return keep_if(read_room_order(s, w.room_order), room_order);
 }
 
 int32_t find_object(Runtime& r, std::string_view name) {
@@ -130,8 +190,8 @@
 
 constexpr SectionReader kSectionReaders[] = {
     {Section::TimeLines, read_timelines},
-    {Section::Objects, load_objects},
-    {Section::Rooms, load_rooms},
+    {Section::Objects, read_objects_section},
+    {Section::Rooms, read_rooms_section},
     {Section::LibraryInit, read_library_init_section},
     {Section::RoomOrder, read_room_order_section},
 };
